The POSIX tests for failed starts and for destroying a running child can reach the wrong verdict. The leftover-child check accepts a child that is still running, although its own comment says none should be. Both start directories are tried only with a missing program, so a start directory that cannot be entered is never the sole reason for a failure. The destruction test may also act on a half-written process id. We want failed starts judged one at a time, including a non-executable program and a good program with an unusable start directory, and destruction judged on the real child.

AFailedStartLeavesNoChildBehind claims more than it checks. Its final condition accepts two results from waitid: -1 with ECHILD, or 0 with si_pid equal to 0. With WEXITED | WNOHANG | WNOWAIT, the second result means that the process does have children, but none of them has ended. A failed start that left its forked child alive therefore passes, although the comment above the condition says that none should be running.

The inputs have a similar hole. The loop takes dir.path() and dir / "missing" as start directories, but the program is always startDir / "missing". In the second round the program is dir/missing/missing, which does not exist either. If the launcher ignored a failure to enter the start directory and ran the program from the caller's directory, the start would still fail because of the program, and EXPECT_THROW would be satisfied. The ChildProcess constructor is documented to throw process_error for a program that is missing or not executable and for a start directory that cannot be entered, so each of these causes deserves a case where it is the only one.

The simplest stricter check would demand ECHILD unconditionally. I hesitate to do that, because the tests probably share one process when the binary is run directly, and another test may legitimately leave a running child behind. So I take the state before the first start and require the same state after each failed one. If there are no children at the outset, any child that remains afterwards is a failure, running or not.

That comparison must not become weaker than the present condition. If an unreaped child already existed at the outset, both states would be "ended" and a bare equality would pass, whereas today's condition fails. For that reason the test first asserts that the initial state is "none" or "running". An unexpected waitid error is also rejected there, just as the present condition rejects any errno other than ECHILD. If a child was running at the outset and ends during the test, the comparison fails, and so does the current condition.

I put the waitid call into a small helper, childState, that returns a string. An enum would also work, but a failed comparison of strings tells the reader directly that a child is "running" when "none" was expected. The helper keeps the same flags as now, so WNOWAIT still means that looking at a child does not reap it and cannot hide the problem from a later check. It reads errno only when waitid has returned -1.

The failing starts become a table of command line and start directory. The two missing-program cases and the empty command line stay. The new rows are a plain text file as the program, the helper program in a missing directory, and the helper program with that text file as its start directory. The text file comes from writeFile, which probably creates it without execute permission; a file with no execute bit is refused even for root. Because the child state is compared inside the loop and SCOPED_TRACE names the line and directory, a leftover child is attributed to the start that produced it.

Two concrete cases show the difference. Suppose a failed start leaves one live child where there was none before: waitid returns 0 and si_pid is 0, so the present condition is true and the test passes. With the new comparison, before is "none" and the state afterwards is "running", so the test fails. Or suppose the launcher ignores a start directory it cannot enter: today's second round still throws because dir/missing/missing does not exist, while the new row with the helper line in the missing directory does not throw and is reported.

DestroyingARunningChildKillsAndReapsIt has a race in how it learns the process id. It waits until the pid file exists and is not empty, then reads it again and parses whatever is there. Nothing visible in that condition guarantees that the whole number has been written. If the child is 48213 and the file holds only "48" at that moment, the later kill(pid, 0) asks about process 48. It can then report ESRCH although the real child was never reaped, or find an unrelated process and fail for no reason.

ChildProcess::id() gives the system's id of the process, so I take pid from there and make the wait compare the file's number with it. With "48" in the file the condition is false and polling continues; with "48213" it holds. The file is still needed, because it shows that the helper has really got going before it is destroyed. I considered waiting for a line end in the file instead, but that would rest on the format the helper writes, which still has to be checked. I also assert that pid is positive, because kill with 0 would address the caller's own process group.

After the destruction I ask childState about that one pid and expect "none", and I keep the existing kill check with ESRCH. The kill check alone cannot say what went wrong, since a zombie and a live process both accept signal 0. The waitid answer separates "running", where the kill did not happen, from "ended", where only the reaping is missing. These tests should pin down exactly that: a failed start adds no child in any state, and destroying a running child leaves neither a process nor a zombie.

@@ -21,6 +21,16 @@
 
 using platform::ChildProcess;
 using platform::StreamTarget;
+
+// What waitid sees of the chosen children of this process, without reaping any: "none" when there
+// are none, "ended" when one has ended unreaped, "running" when there are some and none has ended.
+std::string childState(idtype_t type, id_t id) {
+    siginfo_t info{};
+    if (::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        return errno == ECHILD ? "none" : "waitid error " + std::to_string(errno);
+    }
+    return info.si_pid == 0 ? "running" : "ended";
+}
 
 TEST(TaskLaunch, ASignalGivesTheNegativeSignalNumber) {
     TempDir dir;
@@ -56,17 +66,33 @@
 
 TEST(TaskLaunch, AFailedStartLeavesNoChildBehind) {
     TempDir dir;
-    for (const fs::path& startDir : {dir.path(), dir / "missing"}) {
-        EXPECT_THROW(ChildProcess(composeTaskCommandLine(startDir / "missing", "", "c"), startDir,
-                                  StreamTarget::nullDevice()),
+    const fs::path missing = dir / "missing";
+    const fs::path plain = dir / "plain";
+    writeFile(plain, "not a program\n");
+    const std::string goodLine = helperLine("--sleep=0");
+    const struct {
+        std::string line;
+        fs::path startDir;
+    } failingStarts[] = {
+        {composeTaskCommandLine(missing, "", "c"), dir.path()},
+        {composeTaskCommandLine(missing / "missing", "", "c"), missing},
+        // Not executable.
+        {composeTaskCommandLine(plain, "", "c"), dir.path()},
+        // A good program, so that the start directory alone is at fault.
+        {goodLine, missing},
+        {goodLine, plain},
+        {"", dir.path()},
+    };
+    // A child that another test left running is no fault of the starts below.
+    const std::string before = childState(P_ALL, 0);
+    ASSERT_TRUE(before == "none" || before == "running") << before;
+    for (const auto& start : failingStarts) {
+        SCOPED_TRACE("'" + start.line + "' in " + start.startDir.string());
+        EXPECT_THROW(ChildProcess(start.line, start.startDir, StreamTarget::nullDevice()),
                      boost::process::process_error);
+        // The failed start has added no child, neither an unreaped nor a running one.
+        EXPECT_EQ(childState(P_ALL, 0), before);
     }
-    EXPECT_THROW(ChildProcess("", dir.path(), StreamTarget::nullDevice()),
-                 boost::process::process_error);
-    // No child of this test has ended unreaped (and none should be running).
-    siginfo_t info{};
-    const int waited = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    EXPECT_TRUE((waited == -1 && errno == ECHILD) || (waited == 0 && info.si_pid == 0));
 }
 
 TEST(TaskLaunch, DestroyingARunningChildKillsAndReapsIt) {
@@ -76,12 +102,20 @@
     {
         ChildProcess child(helperLine("--pid=" + pidFile.string() + " --sleep=120000"), dir.path(),
                            StreamTarget::nullDevice());
-        ASSERT_TRUE(waitFor([&] { return fs::exists(pidFile) && !readFile(pidFile).empty(); }));
-        pid = static_cast<pid_t>(std::stol(readFile(pidFile)));
+        pid = static_cast<pid_t>(child.id());
+        ASSERT_GT(pid, 0);
+        // The file may be seen half written: wait until it holds the whole id.
+        ASSERT_TRUE(waitFor([&] {
+            if (!fs::exists(pidFile)) return false;
+            const std::string text = readFile(pidFile);
+            return !text.empty() && std::stol(text) == child.id();
+        }));
         std::error_code ec;
         ASSERT_TRUE(child.running(ec));
     }
-    // Reaped: not even a zombie is left to signal.
+    // Killed and reaped: "running" here would mean not killed, "ended" not reaped.
+    EXPECT_EQ(childState(P_PID, static_cast<id_t>(pid)), "none");
+    // Not even a zombie is left to signal.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
